The memory game tests barely look past the first game of a run. A player can start again with F3 as often as they like, so a run of several games should be covered in both the code game and the ordinary game. Each new game has to start afresh, and the top score has to stay the best of the run, whether a game is lost or given up. The lost-game sound should be checked at every loss. The ordinary game's final score and top score, and a short run played through the window's own keys, should be pinned down too.

The lost-game sound check in the code game test is written for one loss. It asserts that `m.tones()` holds exactly 20 events and walks ten bursts by index from zero. That is right at the first end-of-game prompt, but it cannot be used at a second one. The same test does press F3 after that check, following F1 and x, so a new game does begin, yet nothing in these lines can judge the sound of a later loss.

This matters because the run is where state can leak. The score, the row length and the show time belong to one game, while the top score belongs to the whole run. `GameRun` holds `TOPSCORE` for the run, and `runGlyphron` owns that object. A mistake such as overwriting the top score with a lower one shows only when a second game ends lower than the first.

The ordinary game is thinner at this point. Its check at the lost prompt looks at "WRONG", at the missing codes and at the silence under `/S`, but not at the two score fields. The scores expected in that test end at 34, which is the value at the last prompt, and the losing go adds nothing. Both fields should therefore read "   34" there, and it costs two expectations to say so.

For whole runs I want a compact description and not another hand-written step counter per test. `PlayedGame` holds a letter for each go, then the lengths of the rows shown, then the score and top-score fields at the end-of-game prompt. R is right at once, S is right at the second attempt, W is wrong twice and C is Ctrl-C. A table of such games reads like the run it describes, and a failing expectation prints the letters of its game.

The alternative is to lengthen the existing code game test with a second lost game. That test already checks the screen in detail at one fixed go, and more branches on its counter would make it harder to follow. It would also give the ordinary game nothing. A method on `Player` serves both kinds of game, because they differ only in how a row becomes an answer, and that is passed in as a function: `Player::codes` or the row itself.

`playGames` installs a strategy, so it rides on the same hook as the other tests. Each call handles one go. When a go needs a second attempt, both answers can be queued in one call, because the second look shows the same row. Only W and C go on to queue the end-of-game check and then F3, or Esc after the last game.

The wrong answer needs care, since it has to be wrong in both games without being refused. A bare "1" could be the correct row in the ordinary game. Appending ",0" to the right answer works for both: in the code game it is a well-formed list with one code too many, and in the ordinary game it is a longer text. For a row W the two wrong answers are "87,0" and "W,0". Both are short enough for the input line at the row lengths used.

The sound check moves into `expectLostGameSounds`, which takes the number of games lost so far. Take a run at its second loss, with 40 tone events recorded. The present assertion wants 20 and fails at once. The new one wants 20 times 2, which is 40, and goes through all twenty bursts. With an argument of 1 it asks exactly what the code game test asks today, so that test loses nothing.

One condition inside the loop has to change with it. The present `if (i)` skips the pause before the very first burst. In a longer run, burst 10 opens the second sound, and the gap before it is the whole next game, not 25 or 105 ms. Testing `i % 10` skips the first burst of every sound and still measures the nine pauses within each one.

The code game's table has five games. "RRW" scores 1 and 2, so it ends at 3 with a top score of 3. "SRW" shows rows of lengths 1, 1, 2, 3 and 3, and it earns nothing for the first go, so it ends at 2 while the top score stays 3. "RRRRW" reaches 10 and raises the top score to 10. This third game is also lost after the row length has turned down from 4 to 3, which makes the restart at length 1 a stricter test.

The last two games are given up. "RRRRRC" adds 1, 2, 3, 4 and 3, so Ctrl-C at the sixth prompt leaves 13 in both fields, which shows that a game that was not lost still counts. "C" alone then ends with a score of 0 under a top score of 13. I put them last so that the sound count never depends on whether giving up is silent. It probably is, but this test need not claim it. Four beeps are expected, one for each first wrong answer.

At the first prompt of each game the method also checks that the row was shown for 2000 ms and that the score field is back to zero. From the second game on, it checks that the top-score field still carries the value that the previous game ended with. I leave out show times later in a game that contains an S, because they depend on how a second look counts towards the next go, and this run does not need to settle that.

The ordinary game gets four games with the same method: 6, then 1, then 10, then one given up at once, with top scores of 6, 6, 10 and 10. `WRONGSND` and `AGAINFN` are declared once in the game's header, so both kinds of game probably share them, and the same expectations apply. The table has no S, since the rule that a second attempt earns nothing is spelled out for the code game, and I would rather not assume it here.

The window's key table deserves a positive case as well. The new test presses digits, commas and Enter through `pressInWindow`, loses at the second row, starts again with F3 and leaves with Esc after the second loss. A code such as 87 becomes the presses 8 and 7 with their typed text, because SDL's key codes for these characters are the characters themselves. It should go through four goes, end with a top score of 1 and ring two beeps. If F3 or Enter were mapped wrongly, the script would stall or end early.

@@ -159,6 +159,70 @@
   // The score and top-score fields as drawn.
   std::string score() const { return readText(m, 264, 60, 5); }
   std::string top() const { return readText(m, 264, 40, 5); }
+  // The lost-game sound, once for each game lost so far: ten 300 Hz bursts of 80 ms with pauses
+  // of 25 or 105 ms.
+  void expectLostGameSounds(std::size_t lost) const {
+    const auto& t = m.tones();
+    ASSERT_EQ(t.size(), 20 * lost);
+    for (std::size_t i = 0; i < 10 * lost; ++i) {
+      EXPECT_EQ(t[2 * i].freq_hz, 300);
+      EXPECT_EQ(t[2 * i + 1].t_ms - t[2 * i].t_ms, 80);
+      if (i % 10) {  // not the time between two games
+        const auto pause = t[2 * i].t_ms - t[2 * i - 1].t_ms;
+        EXPECT_TRUE(pause == 25 || pause == 105) << pause;
+      }
+    }
+  }
+  // One game of a run. Its goes, a letter each: R right at once, S right at the second attempt,
+  // W wrong twice (the game is lost), C Ctrl-C (it is given up); the last one is W or C. Then what
+  // it shows: the length of every row, a digit each, and the score fields at its end.
+  struct PlayedGame {
+    std::string goes, lengths, score, top;
+  };
+  // Plays the games in one run, F3 between them and Esc after the last; answer makes the right
+  // answer of a row.
+  void playGames(std::vector<PlayedGame> games, std::function<std::string(const std::string&)> answer) {
+    strategy = [games, answer, n = std::size_t{0}, go = std::size_t{0}, first = std::size_t{0},
+                lost = std::size_t{0}](Player& pl) mutable {
+      const PlayedGame g = games.at(n);
+      if (go == 0) {  // a fresh game, whatever the one before it left
+        ASSERT_FALSE(pl.rows.empty());
+        first = pl.rows.size() - 1;
+        EXPECT_EQ(pl.showTimes.back(), 2000) << g.goes;
+        EXPECT_EQ(pl.score(), "    0") << g.goes;
+        if (n > 0) {
+          EXPECT_EQ(pl.top(), games[n - 1].top) << g.goes;
+        }
+      }
+      const char what = g.goes.at(go++);
+      const std::string right = answer(pl.row), wrong = right + ",0";
+      if (what == 'S' || what == 'W') pl.host.type(wrong).enter();
+      if (what == 'R' || what == 'S') {
+        pl.host.type(right).enter();
+        return;
+      }
+      if (what == 'W') {
+        pl.host.type(wrong).enter();
+        ++lost;
+      } else {
+        pl.host.press(key::kCtrlC);
+      }
+      pl.host.check([&pl, g, what, first, lost](pc::Machine& mm) {
+        std::string lengths;
+        for (std::size_t i = first; i < pl.rows.size(); ++i) lengths += std::to_string(pl.rows[i].size());
+        EXPECT_EQ(lengths, g.lengths) << g.goes;
+        EXPECT_EQ(readText(mm, 15, 51, 9), "AGAIN: F3") << g.goes;
+        EXPECT_EQ(pl.score(), g.score) << g.goes;
+        EXPECT_EQ(pl.top(), g.top) << g.goes;
+        if (what == 'W') pl.expectLostGameSounds(lost);
+      });
+      go = 0;
+      if (++n < games.size())
+        pl.host.ext(key::kF3);
+      else
+        pl.host.press(key::kEsc);
+    };
+  }
   static std::string codes(const std::string& r) {
     std::string s;
     for (unsigned char c : r) s += (s.empty() ? "" : ",") + std::to_string(c);
@@ -206,17 +270,7 @@
         EXPECT_EQ(readText(m, 15, 60, 9), "EXIT: ESC");
         EXPECT_EQ(pl.score(), "   18");
         EXPECT_EQ(pl.top(), "   18");
-        // The lost-game sound: ten 300 Hz bursts of 80 ms with pauses of 25 or 105 ms.
-        const auto& t = m.tones();
-        ASSERT_EQ(t.size(), 20u);
-        for (int i = 0; i < 10; ++i) {
-          EXPECT_EQ(t[2 * i].freq_hz, 300);
-          EXPECT_EQ(t[2 * i + 1].t_ms - t[2 * i].t_ms, 80);
-          if (i) {
-            const auto pause = t[2 * i].t_ms - t[2 * i - 1].t_ms;
-            EXPECT_TRUE(pause == 25 || pause == 105) << pause;
-          }
-        }
+        pl.expectLostGameSounds(1);
       });
       pl.host.ext(key::kF1).type("x").ext(key::kF3);
       pl.host.check([&](pc::Machine&) {
@@ -241,6 +295,18 @@
   EXPECT_EQ(p.m.videoMode(), 3);
   EXPECT_FALSE(p.m.graphicsActive());
   EXPECT_FALSE(p.m.breakCheck());
+}
+
+TEST(CodeGame, EveryGameOfARunStartsAfreshAndTheTopScoreIsTheBest) {
+  Player p;
+  p.playGames({{"RRW", "1233", "    3", "    3"},
+               {"SRW", "11233", "    2", "    3"},      // a lower score leaves the top score
+               {"RRRRW", "123433", "   10", "   10"},   // lost while the rows get shorter
+               {"RRRRRC", "123432", "   13", "   13"},  // a game given up counts as well
+               {"C", "1", "    0", "   13"}},
+              Player::codes);
+  p.run(game::runGlyphron, {}, Exit{0});
+  EXPECT_EQ(p.bells(), 4u);  // TRY AGAIN, once for each S and W
 }
 
 // Keys pressed while the row is shown (here its right codes and Enter) and during the lost-game
@@ -346,6 +412,8 @@
       pl.host.check([&](pc::Machine& m) {
         EXPECT_EQ(readText(m, 17, 92, 5, 2), "WRONG");
         EXPECT_EQ(readText(m, 4, 180, 18), std::string(18, ' '));  // no codes in the ordinary game
+        EXPECT_EQ(pl.score(), "   34");
+        EXPECT_EQ(pl.top(), "   34");
         EXPECT_EQ(m.tones().size(), 0u);                          // /s
       });
       pl.host.press(key::kEsc);
@@ -357,6 +425,17 @@
   for (const auto& r : p.rows) lengths.push_back(r.size());
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 6, 5, 5}));
   EXPECT_EQ(p.bells(), 0u);  // the TRY AGAIN beep is silenced by /s
+}
+
+TEST(PlainGame, EveryGameOfARunStartsAfreshAndTheTopScoreIsTheBest) {
+  Player p;
+  p.playGames({{"RRRW", "12344", "    6", "    6"},
+               {"RW", "122", "    1", "    6"},
+               {"RRRRW", "123455", "   10", "   10"},
+               {"C", "1", "    0", "   10"}},
+              [](const std::string& r) { return r; });
+  p.run(game::runGlyphron, {"/o"}, Exit{0});
+  EXPECT_EQ(p.bells(), 3u);  // TRY AGAIN, once for each W
 }
 
 TEST(PlainGame, LineInputRoomEditingAndRefusedKeys) {
@@ -454,6 +533,38 @@
   EXPECT_EQ(p.host.keysLeft(), 0u);
 }
 
+TEST(WindowKeys, TwoGamesPlayedWithTheWindowsKeys) {
+  Player p;
+  int step = 0;
+  p.strategy = [&](Player& pl) {
+    auto answer = [&](const std::string& text) {
+      for (char c : text) {  // SDL's key code of a digit or a comma is the character itself
+        const std::string typed(1, c);
+        pressInWindow(pl.host, {"answer", c, 0, typed.c_str()});
+      }
+      pressInWindow(pl.host, {"Enter", SDLK_RETURN, 0, ""});
+    };
+    const bool firstGo = step++ % 2 == 0;
+    EXPECT_EQ(pl.row.size(), firstGo ? 1u : 2u);
+    EXPECT_EQ(pl.score(), firstGo ? "    0" : "    1");
+    if (firstGo) {
+      answer(Player::codes(pl.row));
+      return;
+    }
+    answer("1");
+    answer("1");
+    pl.host.check([](pc::Machine& m) { EXPECT_EQ(readText(m, 15, 51, 9), "AGAIN: F3"); });
+    if (step == 2)
+      pressInWindow(pl.host, {"F3", SDLK_F3, 0, ""});
+    else
+      pressInWindow(pl.host, {"Esc", SDLK_ESCAPE, 0, ""});
+  };
+  p.run(game::runGlyphron, {"/n"}, Exit{0});
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(p.top(), "    1");
+  EXPECT_EQ(p.bells(), 2u);  // TRY AGAIN in each game
+}
+
 TEST(WindowKeys, LetterAndCombiningAccentTypeTheAccentedLetter) {
   Player p;
   p.strategy = [&](Player& pl) {
